Several tests of the PDFium library accept a merge on its return value or page count alone. The concurrent merge test saves every round and never looks at the saved bytes. The re-entrant write callback test ignores the data it is handed, and the unusable-bound test saves nothing. Decryption is followed to the output for one file and one password, and no test opens a saved merge as the input of another. A merge with wrong or empty pages could pass. These tests should check the text of the pages that come out, keeping the existing checks.

The job of this library is to turn input documents into a correct output file. What a user sees is the text on the saved pages, so that is what a test should finally look at. Several tests stop earlier, at a non-zero return value or at GetPageCount. Both describe the library's own view of a document, not the bytes it hands to the caller.

The clearest case is ConcurrentMergesOnTwoThreadsBothSucceed. Each thread merges its own input five times and saves through a MemoryWriter, but the writer goes out of scope unread. The only evidence kept is the sum of GetPageCount over the merged documents. Two threads sharing one library is exactly where blocks of one save could end up with the other caller, and the test cannot notice that.

With the present lines the a3.pdf thread adds 3 pages in each of 5 rounds, and the test expects 15. Suppose one round delivers the other thread's file to this thread's writer. GetPageCount still says 3 for the merged document, the sum is still 15, and the test passes. If the saved bytes are kept and read, that round yields "D1" to "D4" where "A1", "A2", "A3" is expected, and the test fails.

ACallFromInsideTheWriteCallbackIsRefusedWithoutDeadlock has a similar hole. CountPagesWhileWriting leaves its data and size parameters unnamed and returns 1. The test therefore knows that the calls from inside were refused and that the save reported success, but not whether the save wrote a sound file. I want the callback to keep the block, and to take it after its two calls into the library. If one of those calls disturbed the buffer that is being delivered, the copy would then show it.

That test also checks that the merged document still has 3 pages afterwards. A close that was only partly ignored could leave the count intact and the content gone. Saving the document once more through the ordinary path and reading its pages covers that.

AnUnusableBoundInTheEnvironmentIsIgnored only requires that the import succeeds for each odd value. The comment above it says that such a value leaves calls alone, and a save is a call as well. Running the whole merge under each value and expecting "A1", "A2", "A3" tests that statement for the import and the save together.

DecryptedPagesArePlainInTheMergedOutput follows a single combination to the output: b2_aes256.pdf with "secret". Opening with the other password, "boss", or opening the RC4 file goes through different key handling, and a wrong key can still give a document whose page tree is readable. I turn the test into a table of two files and two passwords. For c1_rc4.pdf I expect the one page "C1". That is an inference from its name and from c1.pdf having that text, so it has to be confirmed against the fixture.

The same test is the right place to ask the library itself whether the output is plain. qpdf and pdftotext already read it without a password. Loading the saved bytes with the default null password and counting the pages says the same from the side of the merge, whose users may well feed the result in again.

That leads to the one case that needs a test of its own: a saved merge as an input. I merge a3.pdf and b2.pdf, save to memory, close everything, and load the saved bytes. Closing the first documents matters, because the reopened document should stand on the saved bytes alone. I then import the range "4-5,1" into a new document. The reopened file holds A1, A2, A3, B1, B2 in that order, so the expected result is "B1", "B2", "A1". A full import of the same reopened document must give all five pages in order.

The fixture class needs a little support for this. Save both runs the save and writes the file, so bytes that were collected some other way cannot go through it. I move the writing into WriteScratch, which Save then calls, so Save still returns the same path with the same content. MergedTexts does the common sequence of a new document, a full import, a save and reading the page texts. It keeps the check that the import returns non-zero, so the bound test loses nothing.

Comparing saved bytes with a stored expected file would be stricter, but it would tie the tests to object numbering and compression. Comparing the rounds of the concurrent test byte for byte is also tempting. However, I know of no promise that two separate merges produce identical files, since a file identifier may differ. Page text is stable and is what matters here.

In the concurrent test the threads should only collect. Each thread gets its own record with the page sum and the saved files, so no locking is needed, and reading the files happens after both joins. This keeps the assertions on the main thread, and the external tools do not slow the threads down while they are supposed to overlap. I also check that there are 5 saves per thread, because a loop over an empty list would prove nothing.

ReenteringWriter is initialised as an aggregate with its base, the library and the document. The new bytes member goes last and has a default initialiser, so that initialisation stays valid as it is. The callback keeps its name, its calling convention and its return value of 1.

The cost is more runs of the host tools: ten files from the concurrent test, five from the bound test and four from the decryption table. The inputs are small sample files, so I accept that. Nothing in the library changes, and the page counts and return values that are checked now are still checked.

@@ -114,9 +114,21 @@
     std::filesystem::path Save(FPDF_DOCUMENT document, const std::wstring& name) {
         MemoryWriter writer;
         EXPECT_NE(pdfium.SaveAsCopy(document, &writer, FPDF_NO_INCREMENTAL), 0);
+        return WriteScratch(writer.bytes, name);
+    }
+
+    // Writes bytes a test has collected itself into a file of the scratch folder.
+    std::filesystem::path WriteScratch(const std::string& bytes, const std::wstring& name) {
         const auto path = scratch / name;
-        std::ofstream(path, std::ios::binary) << writer.bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Merges all pages of the document into a new one and returns the text of each page of the saved file.
+    std::vector<std::string> MergedTexts(FPDF_DOCUMENT source, const std::wstring& name) {
+        Document merged(pdfium, pdfium.CreateNewDocument());
+        EXPECT_NE(pdfium.ImportPages(merged.get(), source, nullptr, 0), 0);
+        return PageTexts(Save(merged.get(), name));
     }
 
     PdfiumLibrary pdfium;
@@ -152,6 +164,32 @@
     const auto output = Save(merged.get(), L"merged.pdf");
     EXPECT_TRUE(QpdfCheck(output));
     EXPECT_EQ(PageTexts(output), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
+}
+
+// The output of one merge is an ordinary input of the next.
+TEST_F(PdfiumDll, ASavedMergeOpensAgainAndItsPagesMergeOnceMore) {
+    std::string saved;
+    {
+        Document a3(pdfium, Load(ReadFixture(L"a3.pdf")));
+        Document b2(pdfium, Load(ReadFixture(L"b2.pdf")));
+        Document merged(pdfium, pdfium.CreateNewDocument());
+        ASSERT_TRUE(a3 && b2 && merged);
+        ASSERT_NE(pdfium.ImportPages(merged.get(), a3.get(), nullptr, 0), 0);
+        ASSERT_NE(pdfium.ImportPages(merged.get(), b2.get(), nullptr, 3), 0);
+        MemoryWriter writer;
+        ASSERT_NE(pdfium.SaveAsCopy(merged.get(), &writer, FPDF_NO_INCREMENTAL), 0);
+        saved = writer.bytes;
+    }
+
+    // Everything the first merge had open is closed: only the saved bytes are left.
+    Document reopened(pdfium, Load(saved));
+    ASSERT_TRUE(reopened) << "error " << pdfium.GetLastError();
+    EXPECT_EQ(pdfium.GetPageCount(reopened.get()), 5);
+    Document next(pdfium, pdfium.CreateNewDocument());
+    ASSERT_NE(pdfium.ImportPages(next.get(), reopened.get(), "4-5,1", 0), 0);
+    EXPECT_EQ(PageTexts(Save(next.get(), L"next.pdf")), (std::vector<std::string>{"B1", "B2", "A1"}));
+    EXPECT_EQ(MergedTexts(reopened.get(), L"next_all.pdf"),
+              (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
 }
 
 TEST_F(PdfiumDll, SamplesThatWouldHardlyShrinkAreStoredAndEveryStreamDecodesAsItWas) {
@@ -236,13 +274,33 @@
 }
 
 TEST_F(PdfiumDll, DecryptedPagesArePlainInTheMergedOutput) {
-    Document protectedDoc(pdfium, Load(ReadFixture(L"b2_aes256.pdf"), "secret"));
-    Document merged(pdfium, pdfium.CreateNewDocument());
-    ASSERT_TRUE(protectedDoc);
-    ASSERT_NE(pdfium.ImportPages(merged.get(), protectedDoc.get(), nullptr, 0), 0);
-    const auto output = Save(merged.get(), L"decrypted.pdf");
-    EXPECT_TRUE(QpdfCheck(output));
-    EXPECT_EQ(PageTexts(output), (std::vector<std::string>{"B1", "B2"}));
+    const struct {
+        const wchar_t* fixture;
+        const char* password;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {L"b2_aes256.pdf", "secret", {"B1", "B2"}},
+        {L"b2_aes256.pdf", "boss", {"B1", "B2"}},
+        {L"c1_rc4.pdf", "secret", {"C1"}},
+        {L"c1_rc4.pdf", "boss", {"C1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::Narrow(c.fixture) + " with password " + c.password);
+        Document protectedDoc(pdfium, Load(ReadFixture(c.fixture), c.password));
+        Document merged(pdfium, pdfium.CreateNewDocument());
+        ASSERT_TRUE(protectedDoc && merged);
+        ASSERT_NE(pdfium.ImportPages(merged.get(), protectedDoc.get(), nullptr, 0), 0);
+        MemoryWriter writer;
+        ASSERT_NE(pdfium.SaveAsCopy(merged.get(), &writer, FPDF_NO_INCREMENTAL), 0);
+        const auto output = WriteScratch(writer.bytes, L"decrypted.pdf");
+        EXPECT_TRUE(QpdfCheck(output));
+        EXPECT_EQ(PageTexts(output), c.pages);
+
+        // The library itself opens the output without a password too.
+        Document plain(pdfium, Load(writer.bytes));
+        ASSERT_TRUE(plain) << "error " << pdfium.GetLastError();
+        EXPECT_EQ(pdfium.GetPageCount(plain.get()), static_cast<int>(c.pages.size()));
+    }
 }
 
 TEST_F(PdfiumDll, ImportsPageRangesInTheOrderGiven) {
@@ -327,12 +385,15 @@
     const PdfiumLibrary* pdfium;
     FPDF_DOCUMENT document;
     int pagesSeenInside = -1;
+    std::string bytes = {};
 };
 
-int __cdecl CountPagesWhileWriting(FPDF_FILEWRITE* self, const void*, unsigned long) {
+int __cdecl CountPagesWhileWriting(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
     auto* writer = static_cast<ReenteringWriter*>(self);
     writer->pagesSeenInside = writer->pdfium->GetPageCount(writer->document);
     writer->pdfium->CloseDocument(writer->document);
+    // Taken only now: the refused calls must not have disturbed the block.
+    writer->bytes.append(static_cast<const char*>(data), size);
     return 1;
 }
 
@@ -344,6 +405,11 @@
     EXPECT_NE(pdfium.SaveAsCopy(merged.get(), &writer, FPDF_NO_INCREMENTAL), 0);
     EXPECT_EQ(writer.pagesSeenInside, 0);
     EXPECT_EQ(pdfium.GetPageCount(merged.get()), 3) << "the close from inside the callback was ignored";
+
+    // The save that was called into is whole, and so is the document it was made from.
+    const std::vector<std::string> texts = {"A1", "A2", "A3"};
+    EXPECT_EQ(PageTexts(WriteScratch(writer.bytes, L"reentered.pdf")), texts);
+    EXPECT_EQ(PageTexts(Save(merged.get(), L"after_reentry.pdf")), texts);
 }
 
 TEST_F(PdfiumDll, SaveRejectsAMissingWriteRecord) {
@@ -470,8 +536,8 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
         const testing_support::ScopedEnvironmentVariable bound(L"PDFIUM_BRIDGE_CALL_BOUND_MS", value);
         Document source(pdfium, Load(ReadFixture(L"a3.pdf")));
-        Document target(pdfium, pdfium.CreateNewDocument());
-        EXPECT_NE(pdfium.ImportPages(target.get(), source.get(), nullptr, 0), 0);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(MergedTexts(source.get(), L"unusable_bound.pdf"), (std::vector<std::string>{"A1", "A2", "A3"}));
     }
 }
 
@@ -612,25 +678,42 @@
 TEST_F(PdfiumDll, ConcurrentMergesOnTwoThreadsBothSucceed) {
     const std::string a3 = ReadFixture(L"a3.pdf");
     const std::string d4 = ReadFixture(L"d4.pdf");
-    auto merge = [&](const std::string& bytes, int& pages) {
+    struct Merges {
+        int pages = 0;
+        std::vector<std::string> saves;  // the file each round wrote
+    };
+    auto merge = [&](const std::string& bytes, Merges& merges) {
         for (int round = 0; round < 5; ++round) {
             Document source(pdfium, Load(bytes));
             Document merged(pdfium, pdfium.CreateNewDocument());
             MemoryWriter writer;
             if (pdfium.ImportPages(merged.get(), source.get(), nullptr, 0) &&
                 pdfium.SaveAsCopy(merged.get(), &writer, FPDF_NO_INCREMENTAL)) {
-                pages += pdfium.GetPageCount(merged.get());
+                merges.pages += pdfium.GetPageCount(merged.get());
+                merges.saves.push_back(writer.bytes);
             }
         }
     };
-    int pagesA = 0;
-    int pagesD = 0;
-    std::thread first([&] { merge(a3, pagesA); });
-    std::thread second([&] { merge(d4, pagesD); });
+    Merges mergesA;
+    Merges mergesD;
+    std::thread first([&] { merge(a3, mergesA); });
+    std::thread second([&] { merge(d4, mergesD); });
     first.join();
     second.join();
-    EXPECT_EQ(pagesA, 15);
-    EXPECT_EQ(pagesD, 20);
+    EXPECT_EQ(mergesA.pages, 15);
+    EXPECT_EQ(mergesD.pages, 20);
+
+    // Each thread got its own pages in every round, none of the other's. Read only now, so that the host
+    // tools do not keep the two threads apart.
+    EXPECT_EQ(mergesA.saves.size(), 5u);
+    for (const std::string& bytes : mergesA.saves) {
+        EXPECT_EQ(PageTexts(WriteScratch(bytes, L"first.pdf")), (std::vector<std::string>{"A1", "A2", "A3"}));
+    }
+    EXPECT_EQ(mergesD.saves.size(), 5u);
+    for (const std::string& bytes : mergesD.saves) {
+        EXPECT_EQ(PageTexts(WriteScratch(bytes, L"second.pdf")),
+                  (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
+    }
 }
 
 }  // namespace
